On the user-key page, affirming the new key functions gives no sign when a key could not be saved. The operator sees the new choice still standing in the row and takes it as active, while the key keeps its stored assignment. After saving, the page should name the keys whose save failed, by the names shown in their rows, and offer to save just those again. If the second try fails too, the operator should be told again. When every key is saved, no further message should appear. A failed key must not stop the others from being saved.

The body of `CustomizeKeyConfiguration::apply()` is a loop that calls `key->apply()` on each entry of `widgets_` and ignores the result. As far as I know the row widget, that call returns a bool, and on failure the row keeps its stored assignment. So the information about a failed save already reaches the page and is dropped there. The page itself never learns that anything went wrong, and neither does the operator.

The loss matters because of what remains on screen. After a failed save, the row's controls probably still show what the operator picked, since nothing in this loop puts them back. The screen then suggests the new function, while the pendant key goes on doing what was stored before. These keys can switch outputs, so a wrong belief about them is worse than an extra message.

Take a save in which the second of the four keys fails and the others succeed. Under the present lines, `apply()` runs all four calls, discards one false and three true results, and ends silently. Under the new lines all four calls still run, the failed list holds one key, and a `TipWindow::Warning` message titled "CustomKey" shows three lines: the sentence that the function was not saved, the name of the second key, and the question whether to save again. If all four calls return true, the list is empty and the function returns before it touches the message box, so a successful save looks as it does today.

I collect the failures first and report them once, instead of showing a message inside the loop. Messages in the box wait on a stack, so four failures would otherwise mean four messages to answer, with the newest first. One message with a line per key is easier to read and keeps the order of the rows. Collecting also guarantees that a failure in one key does not keep the later keys from being tried.

The retry takes only the failed keys. Running the whole `apply()` again would also work, but it would write assignments that have just been saved, and a key that was fine the first time could then turn up as a failure. Passing the list on makes the second message exact: if two keys fail and one of them succeeds on the retry, the next message names only the other one. The retry goes through the same function, so a repeated failure is reported in the same way and the operator decides how often to try.

The work goes into free functions in an unnamed namespace, because none of it needs the page beyond the list of keys, and the class declaration can stay as it is. `apply()` keeps its signature and becomes a single call that hands over `widgets_`. The texts go through `CustomizeKeyConfiguration::tr`, so they stay in the page's translation context. For the buttons I reuse "cancel" and "affirm", which leaves two new sentences to translate; until that is done they probably appear in English.

Calling the function again from the message's own action needs a look at lifetimes. The lambda holds its own copy of the failed list, and the function reads the list it was given only before it shows the next message, so a new message cannot disturb a list that is still in use. The message box takes an answered message away before it runs the action, so opening another one from there is safe. The lambda also holds plain pointers to the key rows. They belong to the page, so the page must outlive the message, which is probably what the confirming question in `affirm()` relies on already.

If the operator declines the retry, no action runs and the controls are left alone. I considered putting the stored assignment back at that point, but it would throw away the operator's choices, and the page has its own cancel for that. It would also be risky as a cancel action, because the message box runs those when the program clears it, for example after the link drops.

A test should make the save of one key fail, affirm, and check that exactly one further message is pending and that it contains that key's label text and no other. Affirming that message after the cause is gone should store the assignment and leave no message; with the cause still present, a new message should appear. A fully successful save must leave the box empty. Any existing test that provokes a failed save and then counts messages still has to be checked, since it would now meet this warning.

@@ -2,13 +2,56 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "pages/operation/customizekeywidget.h"
 #include "program/model/programdatamodel.h"
 #include "widgets/basesecond.h"
 #include "widgets/tipwindow.h"
+
+namespace {
+
+using KeyRows = std::vector<CustomizeKeyWidget*>;
+
+// Saves what the controls of every key show; the keys whose save failed, in their order.
+KeyRows saveKeys(const KeyRows& keys) {
+    KeyRows failed;
+    for (CustomizeKeyWidget* key : keys) {
+        if (!key->apply()) {
+            failed.push_back(key);
+        }
+    }
+    return failed;
+}
+
+// The message about keys not saved: each key on a line of its own, named as in its row.
+QString notSavedText(const KeyRows& failed) {
+    QStringList lines;
+    lines << CustomizeKeyConfiguration::tr("The function of these film buttons was not saved:");
+    for (const CustomizeKeyWidget* key : failed) {
+        lines << key->nameLabel()->text();
+    }
+    lines << CustomizeKeyConfiguration::tr("Save them again?");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Saves the keys; when some fail, names them and saves only those again on "affirm". Declining
+// leaves their controls as they are.
+void saveAndReport(const KeyRows& keys) {
+    const KeyRows failed = saveKeys(keys);
+    if (failed.empty()) {
+        return;
+    }
+    TipWindow::getInstance()->addDialogItem(
+        TipWindow::Warning, CustomizeKeyConfiguration::tr("CustomKey"), notSavedText(failed),
+        [failed] { saveAndReport(failed); }, CustomizeKeyConfiguration::tr("cancel"),
+        CustomizeKeyConfiguration::tr("affirm"));
+}
+
+}  // namespace
 
 CustomizeKeyConfiguration::CustomizeKeyConfiguration(QWidget* parent) : Vboxlayout_Widget(parent) {
     CustomizeKeyWidget::refreshBoolNames();
@@ -26,9 +69,8 @@
 }
 
 void CustomizeKeyConfiguration::apply() {
-    for (CustomizeKeyWidget* key : widgets_) {
-        key->apply();
-    }
+    // A row goes on showing what was not saved, so the operator has to be told.
+    saveAndReport(widgets_);
 }
 
 void CustomizeKeyConfiguration::affirm() {
